When one of the instance flag checks in the builtin variable tests fails, the output hardly helps. The rounded flag cases report only true against false, the solid test prints masked decimal numbers or a bare condition, and the simple-draw checks in the drawing properties loop give just a property name. I want these failures to show the instance's whole flags word in readable form, with the flags these tests deal with named. The rounded flag cases should also show the word before the write, so that a setter touching the wrong bit can be recognised from the log. What the tests accept must stay the same.

These checks all look at single bits of `instanceFlags`, and each throws away the rest of the word before the framework can print it. In the rounded flag loop, the compared expression is `(ball->instanceFlags & c.flag) != 0`, so a failure can only say that a bool is false where true is expected or the reverse, followed by the case's name and value. That tells me which case failed, but not what the setter did to the instance. The likely mistakes are a wrong mask, a missing update or a side effect on another flag, and they all look the same.

The solid test has a similar problem. It compares `ball->instanceFlags & 0x28u` with `0x28u`, which requires both the solid bit and the out-of-date mark for the box. If only the solid bit is set, the output is 32 against 40, and the reader has to convert those numbers and look up the constants. The check after solid is written as 0 prints only its condition. In the drawing properties loop, both simple-draw checks stream only `names[i]`. The name identifies the property, but it says nothing about the value written or the other flags.

The fix is a small formatter in the test file that turns a flags word into hexadecimal followed by the names of the set flags it knows. The hexadecimal part comes first and is always complete, so a set flag without a name in the table still shows up as a bit. I limit the table to the flags that this file's tests check, because a copy of the full list from `Instance.h` would be one more thing to maintain and would add little here. The names come from the constants with the `INSTANCE_FLAG_` prefix removed, which keeps them easy to search for and the output short.

For the rounded flag cases, the final word alone is not quite enough. A bit that is set after the write may have been set long before it, so I save the word just before `WriteReal` and print both. Take the last case, `drawn_by_sequence` written as 1, and suppose the setter sets the visible bit by mistake on an instance whose word is 0x8. Today the output gives false against true with the name and the value. With both words, it also reads `0x8 BBOX_DIRTY` before and `0x18 BBOX_DIRTY VISIBLE` after, which points straight at the wrong mask.

In the solid test, suppose the write sets the solid bit but not the box mark, and the word ends up as 0x1000020. The comparison still prints 32 against 40, but now `0x1000020 SOLID DRAWN_BY_SEQUENCE` follows it, and the absence of `BBOX_DIRTY` is the answer. A saved word from before the write is not needed here, since the check is about which of two bits are present at the end, so the final word is sufficient.

One alternative is to compare whole flags words against exact expected values, which would print more by itself. I reject that because it would tie each test to unrelated flags that the engine may set or clear for its own reasons, and it would change what the tests accept. Keeping every condition as it is and adding only streamed text avoids both problems. `SCOPED_TRACE` at the top of the loop body would be another way to attach the text, but there it evaluates its message before the write, so it could not show the word afterwards.

The read-back check in the rounded flag loop prints only the name at the moment, so I add the written value and the flags word there too. That separates a getter that misreads a correct bit from a setter that stored the wrong one. In the drawing loop, I add the value from `changed` or `unchanged`, so each message says which write it follows.

The text is built only when a check fails, and formatting reads a plain integer, so it cannot affect the instance. The saved word is also just a copy. The formatter needs `<sstream>` for the hexadecimal output, which becomes a new include. No new test is needed for this, because the conditions are unchanged and the tests that pass now should keep passing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "Files/Layer/Layer.h"
@@ -26,6 +27,32 @@
         return First();
     }
 };
+
+// The flags that the tests below check, by name for failure messages. Any other flag still shows
+// as a bit of the hexadecimal word.
+const std::pair<uint32_t, const char*> kFlagNames[] = {
+    {INSTANCE_FLAG_BBOX_DIRTY, "BBOX_DIRTY"},
+    {INSTANCE_FLAG_VISIBLE, "VISIBLE"},
+    {INSTANCE_FLAG_SOLID, "SOLID"},
+    {INSTANCE_FLAG_PERSISTENT, "PERSISTENT"},
+    {INSTANCE_FLAG_ON_LAYER, "ON_LAYER"},
+    {INSTANCE_FLAG_TIMELINE_RUNNING, "TIMELINE_RUNNING"},
+    {INSTANCE_FLAG_TIMELINE_LOOP, "TIMELINE_LOOP"},
+    {INSTANCE_FLAG_SIMPLE_DRAW, "SIMPLE_DRAW"},
+    {INSTANCE_FLAG_DRAWN_BY_SEQUENCE, "DRAWN_BY_SEQUENCE"},
+};
+
+// A whole flags word for a failure message, such as "0x18 BBOX_DIRTY VISIBLE".
+std::string FlagsText(uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << flags;
+    for (const auto& [flag, name] : kFlagNames) {
+        if (flags & flag)
+            text << " " << name;
+    }
+    return text.str();
+}
 
 // A registry row that is not listed here is expected to be writable, so a new read-only variable
 // has to be added to this set as well. The test walks the rows and not the set, so a name here
@@ -188,11 +215,16 @@
         {"drawn_by_sequence", 1, INSTANCE_FLAG_DRAWN_BY_SEQUENCE, true},
     };
     for (const Case& c : cases) {
+        // Both words are reported, so a setter that touches the wrong bit shows in the difference.
+        const uint32_t before = ball->instanceFlags;
         WriteReal(ball, c.name, c.value);
-        EXPECT_EQ((ball->instanceFlags & c.flag) != 0, c.set) << c.name << " " << c.value;
+        EXPECT_EQ((ball->instanceFlags & c.flag) != 0, c.set)
+            << c.name << " " << c.value << "\nbefore: " << FlagsText(before)
+            << "\nafter: " << FlagsText(ball->instanceFlags);
         // The flag keeps no trace of the number written, so the -2 given to persistent reads back
         // as 1.
-        EXPECT_EQ(Real(ball, c.name), c.set ? 1 : 0) << c.name;
+        EXPECT_EQ(Real(ball, c.name), c.set ? 1 : 0)
+            << c.name << " " << c.value << ", flags " << FlagsText(ball->instanceFlags);
     }
 }
 
@@ -205,9 +237,9 @@
     WriteReal(ball, "solid", 1);
     // Comparing the masked value with the whole mask requires both bits. A plain test for non-zero
     // would pass with just one of them set.
-    EXPECT_EQ(ball->instanceFlags & 0x28u, 0x28u);
+    EXPECT_EQ(ball->instanceFlags & 0x28u, 0x28u) << FlagsText(ball->instanceFlags);
     WriteReal(ball, "solid", 0);
-    EXPECT_FALSE(ball->instanceFlags & INSTANCE_FLAG_SOLID);
+    EXPECT_FALSE(ball->instanceFlags & INSTANCE_FLAG_SOLID) << FlagsText(ball->instanceFlags);
 }
 
 TEST_F(InstanceVariables, OnlyANewDepthJoinsTheDepthChangeList)
@@ -286,10 +318,12 @@
     // the next one does.
     for (size_t i = 0; i < std::size(names); ++i) {
         WriteReal(ball, names[i], changed[i]);
-        EXPECT_FALSE(ball->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW) << names[i];
+        EXPECT_FALSE(ball->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW)
+            << names[i] << " " << changed[i] << ", flags " << FlagsText(ball->instanceFlags);
         EXPECT_EQ(Real(ball, names[i]), changed[i]) << names[i];
         WriteReal(ball, names[i], unchanged[i]);
-        EXPECT_TRUE(ball->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW) << names[i];
+        EXPECT_TRUE(ball->instanceFlags & INSTANCE_FLAG_SIMPLE_DRAW)
+            << names[i] << " " << unchanged[i] << ", flags " << FlagsText(ball->instanceFlags);
     }
     WriteReal(ball, "mask_index", 2.5);  // as float, halves to even
     EXPECT_EQ(ball->maskIndex, 2);
